The voice-message box tests only check playback at exactly half way, so a box that always coloured 20 bars while playing would still pass. Heights are checked for just the first two bars. A drag along the waveform is not exercised with more than one position, and nothing shows that what the box reports leads to the right picture. Please cover playback at a quarter, at the end and inside the first bar, the height and spacing of every bar, another message's waveform, a press during playback, and a drag followed through to the redrawn box.

The table in this test is meant to show that the time text and the coloured bars follow the player, but it plays the message at one instant only. The "half played" case starts 30 s before BOX_T0 with a length of 60 s and expects "0:30 / 1:00" and 20 bars. "Another message plays" expects 0 bars, and so does "loading". A box that coloured 20 bars whenever its message plays, whatever the elapsed time, would satisfy these three cases.

I therefore want more points along the same line. At 15 s of 60 s the fraction is 0.25, so 10 of the 40 bars are played and the text is "0:15 / 1:00". At 60 s of 60 s the fraction is 1, so all 40 bars are played and the text is "1:00 / 1:00". With only the half-way case, neither result is checked. With the new cases, a box stuck at 20 fails twice.

The first bar needs separate care, because bars_covered is documented as floor(clamp(fraction, 0, 1) × count + 0.5), which rounds to the nearest bar. I use a length of 64 s there, because 1 s of 64 s is 0.015625, which a float holds exactly. Multiplied by 40 it gives 0.625 of a bar, which rounds to 1. At 250 ms the product is 0.15625 of a bar, which rounds to 0. The two cases together tell rounding from truncation and from rounding up.

I avoid the obvious choice of 1 s out of 60 s. That fraction is not exact in binary, and if the text is computed by multiplying the fraction back by the length, the result could fall just below 1000 ms and read "0:00". I do not know which way the text is computed, so the inputs should give the same answer either way. For the same reason I take 250 ms and not 500 ms, so that the expected "0:00" does not depend on how half a second is rounded.

These cases all need the same two calls, load_or_play followed by mark_playing with a start time before BOX_T0. The present table already writes that pair out twice, once for "v1" and once for "other". Four more copies would bury the numbers that matter, so one small function takes the id, the length and the elapsed time, and the existing two cases use it as well. Their inputs and expected results stay as they are.

The table can also compare against the model. VoiceNotes::shown_progress gives the fraction shown as played for a message, and bars_covered turns it into a count. Checking that count against the same c.played as the pixels ties both to one expected number. If a case fails, it is then clear whether the player state or the drawing is off. An absent fraction counts as 0, which suits the messages that are not playing.

I keep the literal numbers in the table and do not derive the expected count from shown_progress alone. If the expectation came only from the model, a wrong fraction would move both sides together and the test would stay green. The literals are the specification, and the model check is an addition to them.

The height test has the same narrowness. It stores 40 levels with 255 in the first and 0 elsewhere, then looks at bar 0 and bar 1. A box that made the first bar tall and left the others at 3 px regardless of their levels would pass. I put 255 at both ends and 128 at index 20, and walk through all the bars. Levels of 255 must give 24 px and levels of 0 must give 3 px, exactly as the present checks say.

For the level of 128 I only require a height strictly between 3 and 24 px. The header promises heights of 3 to 24 px from the levels, but it does not say that the scale is linear, and a test of the box should not settle that question. The same loop checks that each bar starts 4 px after the one before it, measured from the first bar. The pixel reading in accent_bars relies on that spacing, so it is worth checking directly.

A separate check stores a loud waveform under "other" and draws "v1". All of the drawn bars must be 3 px tall, because waveform_bars is documented to give flat bars without levels. This catches a lookup that takes any stored waveform instead of the one that belongs to the message.

The pointer has a rule of its own in the comment on shown_progress: while it is armed over the message, its fraction is used, and otherwise the playing progress is. The table presses only a message that is not playing. In a new test the message is 45 s into 60 s, which gives 30 bars, and then the pointer is pressed at 39.75 px. With a span of 159 px that is a quarter, so the redrawn box must show 10 bars. I check only the bars here, since the documented precedence is about the fraction and I would be inferring the text.

The last gap is between the box and the player state. The controls test sees one move, a press, a release and an exit, and stops at the messages. In the new test the pointer moves to 40 px, presses, and moves on to 80 and 120 px. The box must send gestures 0, 1, 0, 0 with positions 40, 0, 80 and 120. Each message is then passed to notes.seek, and a second box is drawn from the result. At 120 px the fraction is about 0.755, which is about 45.3 s of the minute and 30.2 bars, so I expect "0:45 / 1:00" and 30 bars.

That second box has to be a new one, because the first was built from the earlier state. The comment that explains the fixture says only that a box is not rebuilt, so I extend it to say that a later state is drawn with another box. The reported positions are compared to within 0.01 px, because they come from subtracting the waveform's left edge, and that edge need not be a whole number.

The drag test calls notes.seek itself and does not run the session's own message handling. How the session passes a seek on is probably close to this, but that still has to be checked in its own tests. What is pinned down here is that the gestures the box sends are ones the player state understands, and that the redrawn box then follows the pointer.

@@ -1,5 +1,6 @@
 // The voice-message box drawn headless from scripted player states: its time text, the
-// bars coloured as played, the waveform's heights, and what its controls report.
+// bars coloured as played, the waveform's heights, what its controls report, and how a drag
+// over the waveform shows once it is reported.
 #include "ui/chat/voice_message_box.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // Draws the voice-message box for a chosen player state at a fixed instant and compares its text,
 // bar colours, bar heights and messages with what that state calls for. The VoiceNotes inside the
 // session is the shared state: a test scripts it first, then builds the box from it, since the box
-// is not rebuilt afterwards. Layout paths find the play button and the waveform in the box's row,
+// is not rebuilt afterwards; a later state is drawn with another box.
+// Layout paths find the play button and the waveform in the box's row,
 // and pixels read from the rendered image tell played bars from the rest.
 [[maybe_unused]] const bool BOX_OFFSCREEN = [] {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -45,6 +47,13 @@
   return a;
 }
 
+// The message plays at BOX_T0 and started `elapsed` before it.
+void start_playing(vn::VoiceNotes& n, const char* id, std::uint32_t duration,
+                   milliseconds elapsed) {
+  n.load_or_play(app::AttachmentId{id}, 0, true);
+  n.mark_playing(app::AttachmentId{id}, duration, BOX_T0 - elapsed);
+}
+
 // Colours come as 0 to 1 and pixels as bytes: a channel of 0.5 becomes 128 and accepts 125 to 131.
 // Alpha is not compared.
 bool near(std::array<std::uint8_t, 4> p, toolkit::Color c) {
@@ -66,6 +75,10 @@
   }
   // The waveform: the box's row, second child.
   static Rect waveform(toolkit::Simulator<AppMsg>& sim) { return sim.bounds_at({0, 1}); }
+  // Bar `k` of the waveform, from the left.
+  static Rect bar(toolkit::Simulator<AppMsg>& sim, std::size_t k) {
+    return sim.bounds_at({0, 1, 0, k});
+  }
   // How many bars, from the left, are drawn in ACCENT (the rest must be MUTED).
   static std::size_t accent_bars(toolkit::Simulator<AppMsg>& sim) {
     const Rect w = waveform(sim);
@@ -99,21 +112,28 @@
   const Case cases[] = {
       {"not playing", 125'000, [](vn::VoiceNotes&) {}, "2:05", 0},
       {"no duration", std::nullopt, [](vn::VoiceNotes&) {}, "0:00", 0},
+      // Bars are rounded to the nearest: 250 ms of 64 s are 0.16 of a bar, 1 s is 0.63 of one.
+      {"hardly begun", 64'000,
+       [](vn::VoiceNotes& n) { start_playing(n, "v1", 64'000, milliseconds(250)); },
+       "0:00 / 1:04", 0},
+      {"most of the first bar played", 64'000,
+       [](vn::VoiceNotes& n) { start_playing(n, "v1", 64'000, milliseconds(1'000)); },
+       "0:01 / 1:04", 1},
+      {"a quarter played", 60'000,
+       [](vn::VoiceNotes& n) { start_playing(n, "v1", 60'000, milliseconds(15'000)); },
+       "0:15 / 1:00", 10},
+      // Started 30 s before BOX_T0 with a length of 60 s, so half is played: 0:30, and 20 of
+      // the 40 bars.
       {"half played", 60'000,
-       [](vn::VoiceNotes& n) {
-         n.load_or_play(app::AttachmentId{"v1"}, 0, true);
-         // Started 30 s before BOX_T0 with a length of 60 s, so half is played: 0:30, and 20 of
-         // the 40 bars.
-         n.mark_playing(app::AttachmentId{"v1"}, 60'000, BOX_T0 - milliseconds(30'000));
-       },
+       [](vn::VoiceNotes& n) { start_playing(n, "v1", 60'000, milliseconds(30'000)); },
        "0:30 / 1:00", 20},
+      {"played to the end", 60'000,
+       [](vn::VoiceNotes& n) { start_playing(n, "v1", 60'000, milliseconds(60'000)); },
+       "1:00 / 1:00", 40},
       {"loading", 60'000,
        [](vn::VoiceNotes& n) { n.load_or_play(app::AttachmentId{"v1"}, 0, false); }, "loading…", 0},
       {"another message plays", 60'000,
-       [](vn::VoiceNotes& n) {
-         n.load_or_play(app::AttachmentId{"other"}, 0, true);
-         n.mark_playing(app::AttachmentId{"other"}, 60'000, BOX_T0 - milliseconds(30'000));
-       },
+       [](vn::VoiceNotes& n) { start_playing(n, "other", 60'000, milliseconds(30'000)); },
        "1:00", 0},
       {"pressed at the middle, not playing", 60'000,
        [](vn::VoiceNotes& n) {
@@ -139,17 +159,38 @@
     auto sim = draw(a);
     EXPECT_EQ(waveform(sim).width, WAVEFORM_WIDTH);
     EXPECT_EQ(accent_bars(sim), c.played);
+    // The player state gives the same count for this message; no fraction counts as 0.
+    const float shown = notes.shown_progress(app::AttachmentId{"v1"}, BOX_T0).value_or(0.0f);
+    EXPECT_EQ(vn::bars_covered(shown, vn::BARS), c.played);
   }
 }
 
 TEST_F(BoxTest, BarsAreAsTallAsTheirWaveform) {
-  std::vector<std::uint8_t> levels(40, 0);
-  levels[0] = 255;
+  std::vector<std::uint8_t> levels(vn::BARS, 0);
+  levels.front() = levels.back() = 255;
+  levels[20] = 128;
   notes.store_waveform(app::AttachmentId{"v1"}, levels);
   auto sim = draw(voice(1000));
-  EXPECT_FLOAT_EQ(sim.bounds_at({0, 1, 0, 0}).height, 24);
-  // Level 0 keeps 3 px, so a silent stretch still shows as bars.
-  EXPECT_FLOAT_EQ(sim.bounds_at({0, 1, 0, 1}).height, 3);
+  const Rect first = bar(sim, 0);
+  for (std::size_t k = 0; k < vn::BARS; ++k) {
+    const Rect b = bar(sim, k);
+    EXPECT_NEAR(b.x - first.x, float(k) * 4, 0.01f) << "bar " << k;
+    if (levels[k] == 128) {
+      // Only the ends of the scale are fixed here, not its shape between them.
+      EXPECT_GT(b.height, 3.0f);
+      EXPECT_LT(b.height, 24.0f);
+    } else {
+      // Level 0 keeps 3 px, so a silent stretch still shows as bars.
+      EXPECT_FLOAT_EQ(b.height, levels[k] == 255 ? 24.0f : 3.0f) << "bar " << k;
+    }
+  }
+}
+
+TEST_F(BoxTest, AnotherMessagesWaveformLeavesTheBarsFlat) {
+  notes.store_waveform(app::AttachmentId{"other"}, std::vector<std::uint8_t>(vn::BARS, 255));
+  auto sim = draw(voice(1000));
+  for (std::size_t k = 0; k < vn::BARS; ++k)
+    EXPECT_FLOAT_EQ(bar(sim, k).height, 3) << "bar " << k;
 }
 
 TEST_F(BoxTest, ControlsReportWithTheIdAndTheDuration) {
@@ -180,5 +221,43 @@
   EXPECT_EQ(gestures, (std::vector<std::pair<int, float>>{{0, 40.0f}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
+TEST_F(BoxTest, PressedPointerIsShownInsteadOfThePlayback) {
+  const net::proto::Attachment a = voice(60'000);
+  start_playing(notes, "v1", 60'000, milliseconds(45'000));
+  auto playing = draw(a);
+  EXPECT_EQ(accent_bars(playing), 30u);
+  // 39.75 px is a quarter of the 159 px span.
+  notes.seek(app::AttachmentId{"v1"}, vn::SEEK_MOVE, 39.75f, 60'000, true);
+  notes.seek(app::AttachmentId{"v1"}, vn::SEEK_PRESS, 0, 60'000, true);
+  auto pressed = draw(a);
+  EXPECT_EQ(accent_bars(pressed), 10u);
+}
+
+TEST_F(BoxTest, DragOverTheWaveformMovesThePlayedBars) {
+  const net::proto::Attachment a = voice(60'000);
+  auto sim = draw(a);
+  const Rect w = waveform(sim);
+  const float y = w.y + 12;
+  sim.move_to({w.x + 40, y});
+  sim.event(toolkit::ButtonPressed{toolkit::MouseButton::Left, {w.x + 40, y}});
+  sim.move_to({w.x + 80, y});
+  sim.move_to({w.x + 120, y});
+  const std::vector<std::pair<int, float>> want{{0, 40.0f}, {1, 0}, {0, 80.0f}, {0, 120.0f}};
+  const auto got = sim.take_messages();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto* s = got[i].get_if<AppMsg::VoiceMessageSeek>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gesture, want[i].first) << "message " << i;
+    EXPECT_NEAR(s->x, want[i].second, 0.01f) << "message " << i;
+    // The player state gets each gesture as the box reported it.
+    notes.seek(app::AttachmentId{"v1"}, std::uint8_t(s->gesture), s->x, 60'000, false);
+  }
+  // 120 of 159 px: 45.3 s of the minute, and 30.2 of the 40 bars.
+  EXPECT_EQ(voice_message_time_text(notes, a, BOX_T0), "0:45 / 1:00");
+  auto redrawn = draw(a);
+  EXPECT_EQ(accent_bars(redrawn), 30u);
+}
+
 }  // namespace
 }  // namespace zarnu::ui::chat
